The windowless copy tests describe their job by hand, and the same facts appear several times. A file's size stands in its bytes, in its target line and again in the progress total. The Temp and Product folders are spelled out at each use. The cancel flag is tied to both the job and the view. The test of the file past 2 GiB first has to overwrite a two-file job that it does not want. Let each test start from an empty job and name the files it copies, with the counts and totals following from them. Existing checks must stay as strict as they are.

The fixture's SetUp builds one fixed job: it writes Large.bin and Small.txt into the Temp folder, then composes two target lines with the sizes 65536 and 10, sets entryCount to 2 and sets progressTotal to 65546. None of these values is derived from another. The comments beside them admit this, since one says that the lines match the two files written above and the other says that the total is the sum of both sizes.

That is fragile because the checks rest on those numbers. The first test expects the bars 24, 49, 74, 99, 99, 100 and 100, which only make sense against a total of 65,546 bytes. If someone changes the content of one file and forgets the target line or the total, the test probably fails with a strange percentage, and the reader starts looking in the copy instead of the fixture.

Take Small.txt growing by one character as an example. Today its text has ten characters, so the change also needs the 10 in the target line to become 11 and 65546 to become 65547. If only the text changes, the job still announces 10 bytes for a file of 11. When the line and the total are computed from the bytes, the same change gives a line with 11 and a total of 65547 without further work.

The third test shows the other half of the problem. It copies a single file, Huge.bin, but it inherits the two-file job from SetUp. It therefore replaces targetLines, sets entryCount to 1 and assigns progressTotal again. If the entryCount assignment were left out, the job would hold one target line and claim two entries. Large.bin and Small.txt also lie in its Temp folder although the job does not list them.

I want SetUp to prepare only what every test shares, namely the folders, the view, the cancel flag and the fixed job settings. The model and the target lines start empty there, because model_ and job_ are value-initialised members. Each test then adds its own files, so the huge-file test has nothing to undo.

The central piece is AddTargetLine, which takes a name and a size. It appends the target line, increments entryCount and adds the size to progressTotal, so these three can no longer disagree. AddFile builds on it: it writes the bytes with WriteBytes and passes bytes.size() on. A file given by its content therefore has its size stated nowhere else in the setup.

I keep these two functions separate because Huge.bin cannot go through AddFile. Its content would have to exist as one string of more than 2 GiB, and WritePattern exists to avoid that. The test keeps calling WritePattern for the content and its CRC, and then calls AddTargetLine with kLargeSize. One function with an optional content argument would serve both cases, but it would hide which of them actually writes a file.

The first two tests need the same pair of files, so AddTwoFiles adds Large.bin and Small.txt in the order that the target lines have today. The order matters, since the first test looks for Large.bin in the first file text and for Small.txt in the second. I considered leaving the pair in SetUp and giving the huge-file test a way to clear the job. That keeps the detour through a job nobody wants, so I prefer explicit calls.

For the paths I add TempFolder and ProductFolder, with Source and Target on top of them for a named file. They compute the path from root_ on each call, so there are no extra members to keep in step with it. With them, a check such as Exists(Target("Large.bin")) asks about the same folder that the target line names, and the folder name is spelled in one place.

The cancel flag has a similar duplication. The fixture owns cancel_, the job points at it, and the view holds a second pointer, which a comment says must not be null when cancelAtBar is nonzero. InstallJob takes a volatile LONG pointer, so the view can own the flag itself as cancelPressed and SetUp can give the job its address. The warning about a null pointer then has no subject, and a press in DispatchWaiting still reaches the job through the same kind of pointer.

The cancel test keeps its behaviour. With cancelAtBar at 49, the bar 24 does not trip the condition and the bar 49 does, exactly as now. The only difference is that the assignment goes to a member of the view instead of through a pointer. The expected bars 24, 49 and 99 stay as they are, and so do the checks that neither file remains in the Product folder.

One edge case is the width of the total. progressTotal is a uint32_t, while AddTargetLine takes a ULONGLONG so that the huge size reaches the target line whole. The cast in the sum is the same one that the huge-file test makes today. A larger size would be cut silently there, so that test now asserts that the total equals kLargeSize before it goes on to CheckDiskSpace.

Because the job's numbers are now derived, the first test should pin them too. It asserts two entries and a total of 65546 before the copy starts. The expected bar percentages are literals that depend on that total, so a changed file fails at the total first, and the message points to the setup. I deliberately keep literals in the checks, such as 65536u for the length of Large.bin, because an expectation computed by the same helpers would prove less.

No existing expectation changes, and the three tests keep their names. What differs for the copy is limited to the huge-file test, whose Temp folder no longer holds the two unlisted files. The copy works from the job's target lines, so I expect no effect from their absence. The values in the job are otherwise those that the tests hand over today.

@@ -28,9 +28,8 @@
     std::vector<int> bars;
     bool progressShown = true;
     bool cancelEnabled = true;
-    // Set in SetUp to the same flag as the job's cancel; it must not be null when cancelAtBar is
-    // nonzero.
-    volatile LONG* cancel = nullptr;
+    // The job's cancel flag: SetUp gives the job its address.
+    volatile LONG cancelPressed = 0;
     int cancelAtBar = 0;   // the user presses Cancel once the bar shows this; 0 for never
 
     void ShowTask(int stringId) override { tasks.push_back(stringId); }
@@ -46,7 +45,7 @@
         // Trips once the latest bar reaches cancelAtBar, and again on every later call: with
         // cancelAtBar 49, it trips after the bars 24 and 49.
         if (cancelAtBar != 0 && !bars.empty() && bars.back() >= cancelAtBar)
-            *cancel = 1;
+            cancelPressed = 1;
     }
 };
 
@@ -61,43 +60,70 @@
         // Exists checks.
         DeleteTree(root_);
         CreateDirectoryA(root_.c_str(), nullptr);
-        CreateDirectoryA((root_ + "\\Temp").c_str(), nullptr);
-        CreateDirectoryA((root_ + "\\Product").c_str(), nullptr);
-        WriteBytes(root_ + "\\Temp\\Large.bin", std::string(65536, 'L'));
-        WriteBytes(root_ + "\\Temp\\Small.txt", "ten bytes!");
-        // Each line gives the destination folder, the file name and its size in bytes, matching
-        // the two files written above.
-        job_.targetLines = {root_ + "\\Product,Large.bin,65536,,,1,0,0", root_ + "\\Product,Small.txt,10,,,1,0,0"};
-        model_.entryCount = 2;
-        // The sum of both sizes, 65536 + 10; the bar percents are measured against it.
-        model_.progressTotal = 65546;
+        CreateDirectoryA(TempFolder().c_str(), nullptr);
+        CreateDirectoryA(ProductFolder().c_str(), nullptr);
+        // The model and the target lines start empty: each test adds the files that it copies.
         job_.model = &model_;
-        lstrcpyA(job_.tempFolder, (root_ + "\\Temp").c_str());
-        lstrcpyA(job_.choices.destination, (root_ + "\\Product").c_str());
+        lstrcpyA(job_.tempFolder, TempFolder().c_str());
+        lstrcpyA(job_.choices.destination, ProductFolder().c_str());
         job_.osCode = 5;
         job_.view = &view_;
-        job_.cancel = &cancel_;
-        // The view and the job share cancel_, so a press made in DispatchWaiting is seen by the
-        // copy.
-        view_.cancel = &cancel_;
+        // The flag is the view's own, so a press made in DispatchWaiting is seen by the copy.
+        job_.cancel = &view_.cancelPressed;
     }
     void TearDown() override
     {
         DeleteTree(root_);
+    }
+
+    // The job's two folders: where the package was unpacked, and where the product goes.
+    std::string TempFolder() const { return root_ + "\\Temp"; }
+    std::string ProductFolder() const { return root_ + "\\Product"; }
+
+    // The full paths of a file of the job: what the copy reads, and what it writes.
+    std::string Source(const std::string& name) const { return TempFolder() + "\\" + name; }
+    std::string Target(const std::string& name) const { return ProductFolder() + "\\" + name; }
+
+    // Adds the target line of a file that is in the temp folder, and counts the file in the model.
+    // The line gives the destination folder, the file name and its size in bytes; the bar percents
+    // are measured against the sum of the sizes.
+    void AddTargetLine(const std::string& name, ULONGLONG size)
+    {
+        job_.targetLines.push_back(ProductFolder() + "," + name + "," + std::to_string(size) + ",,,1,0,0");
+        ++model_.entryCount;
+        model_.progressTotal += static_cast<uint32_t>(size);
+    }
+
+    // Writes a file into the temp folder and adds its target line with the size of the bytes.
+    void AddFile(const std::string& name, const std::string& bytes)
+    {
+        WriteBytes(Source(name), bytes);
+        AddTargetLine(name, bytes.size());
+    }
+
+    // A file that is copied in several chunks, then one that fits in a single chunk.
+    void AddTwoFiles()
+    {
+        AddFile("Large.bin", std::string(65536, 'L'));
+        AddFile("Small.txt", "ten bytes!");
     }
 
     std::string root_;
     InstallModel model_ = {};
     InstallJob job_ = {};
     RecordingView view_;
-    volatile LONG cancel_ = 0;
 };
 
 TEST_F(WindowlessCopy, TheViewSeesEveryFileAndBarPosition)
 {
+    AddTwoFiles();
+    // The bar percents below hold for this total only.
+    ASSERT_EQ(model_.entryCount, 2);
+    ASSERT_EQ(model_.progressTotal, 65546u);
+
     ASSERT_EQ(CopyFiles(job_), 1);
-    EXPECT_EQ(ReadBytes(root_ + "\\Product\\Small.txt"), "ten bytes!");
-    EXPECT_EQ(ReadBytes(root_ + "\\Product\\Large.bin").size(), 65536u);
+    EXPECT_EQ(ReadBytes(Target("Small.txt")), "ten bytes!");
+    EXPECT_EQ(ReadBytes(Target("Large.bin")).size(), 65536u);
     // Four 16 KiB chunks of 65,546 bytes, the size field, then the small file.
     EXPECT_EQ(view_.bars, (std::vector<int>{24, 49, 74, 99, 99, 100, 100}));
     // One file text for each file, then a final empty one.
@@ -113,11 +139,12 @@
 TEST_F(WindowlessCopy, ACancelRollsBackThroughTheView)
 {
     MessageBoxCatcher boxes;
+    AddTwoFiles();
     // Cancel trips once the second 16 KiB chunk of Large.bin has moved the bar to 49.
     view_.cancelAtBar = 49;
     EXPECT_EQ(CopyFiles(job_), 0);
-    EXPECT_FALSE(Exists(root_ + "\\Product\\Large.bin")) << "the partial copy went";
-    EXPECT_FALSE(Exists(root_ + "\\Product\\Small.txt"));
+    EXPECT_FALSE(Exists(Target("Large.bin"))) << "the partial copy went";
+    EXPECT_FALSE(Exists(Target("Small.txt")));
     // Two chunks, the press, then the file's size field once.
     EXPECT_EQ(view_.bars, (std::vector<int>{24, 49, 99}));
     EXPECT_EQ(view_.tasks, (std::vector<int>{IDS_ROLLING_BACK, IDS_INSTALL_INTERRUPTED}));
@@ -162,15 +189,15 @@
 
 TEST_F(WindowlessCopy, AFilePastTwoGibibytesCopiesWholeWithTheBarForward)
 {
-    uLong written = WritePattern(root_ + "\\Temp\\Huge.bin");
-    job_.targetLines = {root_ + "\\Product,Huge.bin," + std::to_string(kLargeSize) + ",,,1,0,0"};
-    model_.entryCount = 1;
-    model_.progressTotal = static_cast<uint32_t>(kLargeSize);
+    uLong written = WritePattern(Source("Huge.bin"));
+    AddTargetLine("Huge.bin", kLargeSize);
+    // The total is only 32 bits wide: the size must have gone into it uncut.
+    ASSERT_EQ(model_.progressTotal, kLargeSize);
     // The check must accept a total past 2 GiB, which needs a drive with that much free space.
     ASSERT_EQ(CheckDiskSpace(job_), 1) << "a roomy drive takes a total past 2 GiB";
 
     ASSERT_EQ(CopyFiles(job_), 1);
-    FileSum copy = SumFile(root_ + "\\Product\\Huge.bin");
+    FileSum copy = SumFile(Target("Huge.bin"));
     EXPECT_EQ(copy.length, kLargeSize);
     EXPECT_EQ(copy.crc, written);
     ASSERT_FALSE(view_.bars.empty());
